The controls tests look at a few hand-picked properties, so a stray change to any other property goes unnoticed. The wrong-call test compares four property values and reads the window's pointer as an integer, which hides bytes stored there. The copy-of-a-copy test checks the rectangle and the stacking but not the remaining properties.

I want these tests to compare every known property number. They should also show that a copy of a square, label or picture control ignores changes to its source, and that representative valid writes alter only their own property. No existing check may become weaker.

The weakness is in what these tests observe. The `snapshot` lambda in the wrong-call test records each listed control's place and visibility, then four values picked by hand: the caption's text, the square's tag, the clock's period and the window's pointer. It ends with the control count. If a wrong call changed a board's colour or a picture's bytes, the two snapshots would still be equal and the test would pass unless the change was also repainted.

The pointer entry is weaker than it looks. It goes through `read_int`, which returns an `int32`, while `prop::pointer` holds `Bytes` when a cursor is set. `read_int` gives 0 when it has no integer to return, so it probably gives 0 for a pointer holding `Bytes` as well as for no pointer.

The test has such bytes at hand in `not_a_cursor`, which has seven elements. Suppose the run time stored them as the window's pointer. The present snapshot would very likely hold "0" both before and after. With a full description of the value, the later entry becomes "window 7 = 7 bytes at" some address, which differs from whatever stood there before, and the comparison fails as it should.

The copy-of-a-copy test has the same narrowness. It moves `first` to 300, 0 with size 5 by 5, copies it, and expects the copy at 10, 10 with size 40 by 30. That proves the rectangle comes from the definition. If the tag were taken from `first` instead, the test could not notice, because `first` never gets a tag and nobody reads the tag of `second`.

I therefore want one way to read everything a control has and compare it in one go. `rt::Value` is a variant whose last alternative is a `std::span`, and a span has no `operator==`, so two values cannot be compared directly. Turning each value into text solves that, and it also gives a failure message that can be read. `describe` puts text in quotes, so a tag that happens to say none cannot be mistaken for a missing property.

For `Bytes` I describe the size and the storage address rather than the contents. The run time keeps the span and not a copy, so the address is what tells `picture_a` from `picture_b`, and it would also expose a span that points at other storage with equal contents. The comment above the two arrays says that only the address of `picture_b` matters, and that stops being true, so I reword it.

`properties` reads the numbers from `prop::left` to `prop::label_visible`, which are 0 to 15, and keeps every result, including the missing ones. A table of the properties that each kind supports would be the other option. I decide against it because it would repeat the run time's own rules in the test and would need care whenever a kind gains a property. Keeping the missing entries also gives every list the same length, so the index is always the property number.

The cost of reading every number is noise. Debug builds report a read of a missing property on stderr, and a full read of the window makes many of those. The output is harmless, since the reads have no effect, and I prefer it to a list that can quietly fall behind.

On the fixture, `window_state` collects these lists for the window and for each control in `controls_def`, keyed by name. The wrong-call snapshot uses it in place of the four chosen values, and all four are still covered: caption 8, square 4, clock 8 and window 7. The listing of places and visibility stays, because it follows the stacking order, which the map does not, and the control count stays because a stray copy has no entry in the map.

For copies, a comparison is stronger than a list of expected values. The new test copies the square, the caption, the picture and the runner, then changes all four sources and copies them again. If copies come from the definition, each second copy reads exactly like the first. Take the square's tag: a copy that followed its source would read "changed" in entry 4 the second time, and the first copy's entry is an empty quoted text. Two checks keep the comparison honest. Each source must really differ from its earlier state, and the first picture copy must hold the storage of `picture_a`.

I leave the timer out of that test. The header says that a copy comes back hidden and with the defined rectangle, neither of which means much for a timer, and it does not say whether a timer can be copied. The four controls I use are two child windows and two controls that the kit draws, and a board and a label are already copied in these tests. The picture box and the picture control should behave like their neighbours in the same layer.

The copy of a copy gets the same treatment. I read `first` while it is fresh, then move it, tag it, show it and colour it before copying. `second` must equal the fresh reading. The existing checks on the rectangle and on the order of the boards stay as they are, and showing `first` does not alter its place in the stacking.

Valid writes need the opposite check, namely that they change something and nothing else. `changed_by` runs an action on the program's thread and lists the entries that differ, by control name and property number. Writing 0 to the label's `label_visible` should give "caption 5" and "caption 15", since both numbers stand for one flag, and a tag on the square should give just "square 4". This also settles a doubt that `read_int` leaves, because it gives 0 both for a hidden control and for a missing property. The list requires an entry to go from one value to another. A move of the runner that passes -1 for the height should list its left, top and width only.

One expectation deserves a check against the run time: that it refuses pointer bytes it cannot decode instead of keeping them. The wrong-call test already states that its calls must change nothing, so I take this as the intended behaviour and let the full comparison hold it to that. I do not write a timer period in the new write test, because that would start a timer and add a second subject to a test about properties.

@@ -1,7 +1,10 @@
 // Controls: copies from the definition, destruction inside a control's own press, numbered
 // properties and what a wrong call does (nothing).
 #include <array>
+#include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "scenario.h"
 
@@ -10,8 +13,8 @@
 
 using ::testing::ElementsAre;
 
-// Only picture_b's address is checked later: reading the picture back gives Bytes whose data is
-// this array's storage.
+// Both addresses are checked later: reading a picture back gives Bytes whose data is the array's
+// storage.
 const std::array<std::uint8_t, 4> picture_a{1, 2, 3, 4};
 const std::array<std::uint8_t, 4> picture_b{5, 6, 7, 8};
 
@@ -69,6 +72,32 @@
 };
 const rt::WindowDef controls_window{"controls", {0, 0, 400, 300}, nullptr, controls_def};
 
+// A value as text, so that many can be compared at once and a failure message can be read. Text
+// is quoted, so a bare none stands for monostate alone. Bytes are told apart by size and storage,
+// since the run time keeps the span and not a copy.
+std::string describe(const rt::Value& v) {
+  if (const auto* number = std::get_if<std::int32_t>(&v)) return rt::to_text(*number);
+  if (const auto* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+  if (const auto* bytes = std::get_if<rt::Bytes>(&v)) {
+    std::ostringstream out;
+    out << bytes->size() << " bytes at " << static_cast<const void*>(bytes->data());
+    return out.str();
+  }
+  return "none";
+}
+
+// What each property number reads as, from left (0) to label_visible (15); the index is the
+// number. Properties that the control lacks are kept as none.
+using Properties = std::vector<std::string>;
+
+Properties properties(rt::ControlRef c) {
+  Properties all;
+  for (int p = rt::prop::left; p <= rt::prop::label_visible; ++p) {
+    all.push_back(describe(rt::read_property(c, p)));
+  }
+  return all;
+}
+
 class Controls : public Scenario {
  protected:
   void SetUp() override {
@@ -84,6 +113,30 @@
   }
   void write(rt::ControlRef c, int property, const rt::Value& v) {
     run->run_on_ui([&] { rt::write_property(c, property, v); });
+  }
+  // The properties of the window and of each control in its definition, by name. Copies are not
+  // in it.
+  std::map<std::string, Properties> window_state() const {
+    std::map<std::string, Properties> all;
+    all["window"] = properties({window(), 0});
+    for (const rt::ControlDef& def : controls_def) {
+      all[std::string(def.name)] = properties(ref(def.name));
+    }
+    return all;
+  }
+  // Runs `change` as a handler would run, then lists what reads differently in window_state, each
+  // as the control's name and the property number.
+  std::vector<std::string> changed_by(const std::function<void()>& change) {
+    const auto before = window_state();
+    run->run_on_ui(change);
+    std::vector<std::string> changed;
+    for (const auto& [name, now] : window_state()) {
+      const Properties& earlier = before.at(name);
+      for (std::size_t p = 0; p < now.size(); ++p) {
+        if (now[p] != earlier[p]) changed.push_back(name + " " + std::to_string(p));
+      }
+    }
+    return changed;
   }
   // The rect is built from four separate integer reads, in the order left, top, width, height.
   static rt::Rect rect(rt::ControlRef c) {
@@ -120,16 +173,48 @@
   EXPECT_EQ(ref("square"), square) << "the name still finds the definition's control";
 }
 
-// The first copy is moved away before it is copied, so the second copy can only have the square's
-// rect from the definition.
+// Each control is copied once before it is changed and once after. Copies from the definition read
+// the same both times, in every property.
+TEST_F(Controls, ChangesToTheSourceReachNoPropertyOfItsNextCopy) {
+  const std::array<std::string_view, 4> names{"square", "caption", "picture", "runner"};
+  std::map<std::string_view, Properties> first;
+  for (const std::string_view name : names) first[name] = properties(copy(name));
+  EXPECT_EQ(first["picture"][rt::prop::picture_ex_picture], describe(rt::Bytes(picture_a)));
+
+  const auto before = window_state();
+  run->run_on_ui([&] {
+    for (const std::string_view name : names) {
+      const rt::ControlRef source = ref(name);
+      rt::move_control(source, 7, 9, 31, 33);
+      rt::write_property(source, rt::prop::tag, std::string("changed"));
+      rt::write_property(source, rt::prop::disabled, 1);
+      rt::write_property(source, rt::prop::visible, 1 - rt::read_int(source, rt::prop::visible));
+    }
+    rt::write_property(ref("square"), rt::prop::board_colour, rt::make_colour(255, 0, 0));
+    rt::write_property(ref("caption"), rt::prop::label_caption, std::string("changed"));
+    rt::write_property(ref("picture"), rt::prop::picture_ex_picture, rt::Bytes(picture_b));
+  });
+  for (const std::string_view name : names) {
+    EXPECT_NE(properties(ref(name)), before.at(std::string(name))) << name << " must differ first";
+    EXPECT_EQ(properties(copy(name)), first[name]) << name;
+  }
+}
+
+// The first copy is moved away, tagged, shown and coloured before it is copied, so the second copy
+// can only read like a fresh one if it is made from the definition.
 TEST_F(Controls, CopyOfACopyIsACopyOfTheSourceStackedBelowTheSource) {
   const rt::ControlRef first = copy("square");
+  const Properties fresh = properties(first);
   rt::ControlRef second;
   run->run_on_ui([&] {
     rt::move_control(first, 300, 0, 5, 5);
+    rt::write_property(first, rt::prop::tag, std::string("changed"));
+    rt::write_property(first, rt::prop::visible, 1);
+    rt::write_property(first, rt::prop::board_colour, rt::make_colour(255, 0, 0));
     ASSERT_TRUE(rt::copy_control(first, second));
   });
   EXPECT_EQ(rect(second), (rt::Rect{10, 10, 40, 30}));
+  EXPECT_EQ(properties(second), fresh);
   std::vector<int> children;
   for (const auto& c : rt::inspect::controls(window())) {
     if (c.kind == rt::Kind::drawing_board) children.push_back(c.ref.control);
@@ -212,6 +297,32 @@
   EXPECT_EQ(rt::read_int(ref("caption"), rt::prop::visible), 0) << "5 and 15 are one flag";
   EXPECT_EQ(rect({window(), 0}), (rt::Rect{760, 390, 400, 300})) << "the window's screen rect";
   EXPECT_EQ(rect(ref("frame")), (rt::Rect{0, 0, 400, 300})) << "the frame covers the window";
+}
+
+// After each write the window and all its defined controls are read in full. read_int gives 0 for a
+// missing property too; here a flag with two numbers must be seen to change under both.
+TEST_F(Controls, ValidWritesChangeOnlyTheirOwnProperty) {
+  const rt::ControlRef square = ref("square"), caption = ref("caption"), picture = ref("picture");
+  const auto written = [&](rt::ControlRef c, int property, const rt::Value& v) {
+    return changed_by([&] { rt::write_property(c, property, v); });
+  };
+  EXPECT_THAT(written(square, rt::prop::tag, std::string("17")), ElementsAre("square 4"));
+  EXPECT_THAT(written(square, rt::prop::width, 99), ElementsAre("square 2"));
+  EXPECT_THAT(written(square, rt::prop::visible, 1), ElementsAre("square 5"));
+  EXPECT_THAT(written(square, rt::prop::disabled, 1), ElementsAre("square 6"));
+  EXPECT_THAT(written(square, rt::prop::board_colour, rt::make_colour(1, 2, 3)),
+              ElementsAre("square 9"));
+  EXPECT_THAT(written(caption, rt::prop::label_caption, std::string("new")),
+              ElementsAre("caption 8"));
+  EXPECT_THAT(written(caption, rt::prop::label_visible, 0),
+              ElementsAre("caption 5", "caption 15"));
+  EXPECT_THAT(written(picture, rt::prop::picture_ex_picture, rt::Bytes(picture_b)),
+              ElementsAre("picture 12"));
+  EXPECT_THAT(written(picture, rt::prop::picture_ex_visible, 0),
+              ElementsAre("picture 5", "picture 14"));
+  // The height is kept, so a move lists the other three numbers of the rect.
+  EXPECT_THAT(changed_by([&] { rt::move_control(ref("runner"), 1, 2, 70, -1); }),
+              ElementsAre("runner 0", "runner 1", "runner 2"));
 }
 
 TEST_F(Controls, MoveKeepsWidthOrHeightForMinusOne) {
@@ -268,8 +379,8 @@
   const rt::ControlRef square = ref("square"), caption = ref("caption"), clock = ref("clock");
   const rt::ControlRef picture = ref("picture");
   const std::vector<std::uint8_t> not_a_cursor{0, 0, 2, 0, 1, 0, 9};
-  // The snapshot records each control's place and visibility, a few property values, the window's
-  // pointer and the control count, to compare before and after.
+  // The snapshot records the controls' places and visibility in stacking order, every property of
+  // the window and its defined controls, and the control count, to compare before and after.
   const auto snapshot = [&] {
     std::vector<std::string> s;
     for (const auto& c : rt::inspect::controls(w)) {
@@ -277,10 +388,11 @@
                   " " + std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) +
                   (c.visible ? " shown" : " hidden"));
     }
-    s.push_back(rt::read_text(caption, rt::prop::label_caption));
-    s.push_back(rt::read_text(square, rt::prop::tag));
-    s.push_back(std::to_string(rt::read_int(clock, rt::prop::timer_period)));
-    s.push_back(std::to_string(rt::read_int({w, 0}, rt::prop::pointer)));
+    for (const auto& [name, values] : window_state()) {
+      for (std::size_t p = 0; p < values.size(); ++p) {
+        s.push_back(name + " " + std::to_string(p) + " = " + values[p]);
+      }
+    }
     s.push_back(std::to_string(rt::inspect::control_count(w)));
     return s;
   };
